The header detection in the hostile-file tests does not follow the settings file's own reading rules. A line such as [a=b] is a section header, yet the tests count it as part of the section above. [Deelnemers] oud] opens a section with a different name, yet the tests take it for Deelnemers. Lines after such headers are therefore left out of the comparison, so a loss there could go unnoticed or a correct save could look wrong. The tests should recognise both forms as the program does, and cover reading and saving names around them.

The helper isHeader accepts a line when it starts with [ after optional spaces or tabs and contains no = anywhere. Its comment even states that [a=b] does not count. The program's rules say otherwise: IniDocument treats a line that starts with [ and ends with ], with no other bracket between them, as a section header even when it holds an =. The test code and the parser therefore disagree about where a section ends.

There is a second disagreement in withoutSection. It takes the name as everything up to the first ], whatever follows. IniDocument does that only when the line does not end in ]; when it does, the name runs to the last ]. For [Deelnemers] oud] the helper extracts Deelnemers, while the program sees a section named Deelnemers] oud.

Both mistakes matter because withoutSection decides which lines a comparison gets to see. Take the lines [Deelnemers], Anna=Anna, [a=b], Bram=Bram and leave out Deelnemers. Under the present code the first header sets inside to true, [a=b] fails isHeader, and inside stays true to the end, so the result is empty. The correct result is [a=b] followed by Bram=Bram, because those two lines belong to another section.

With [Deelnemers] oud] in place of [a=b], the present result is empty as well, but for the other reason: the line passes isHeader and its name is then cut at the first bracket. If both sides of a comparison lose the same lines, a real loss in the file is hidden. If the names' section moves to the end of the file when it is saved, which is what the rule for a missing section suggests, only the earlier side loses them and a correct save looks like a failure.

I prefer to let one function answer both questions, whether a line is a header and what name it gives. The two answers depend on the same brackets, and keeping them apart is how the name rule ended up in withoutSection without the ending being considered. headerName returns an optional QString: empty when the line is no header, otherwise the trimmed name. That needs the standard optional header, which I include directly. An empty string could not serve as the "no header" answer, because [] is a header whose name happens to be empty.

The obvious alternative is to ask IniDocument itself where the sections are. I reject it because a check that borrows the parser's own judgement would agree with any mistake the parser makes. The helper should stay a separate, small reading of the same rules, so the fix belongs in its logic.

The order of the tests inside headerName is important. The bracketed form comes first, because it is the only one in which an = is allowed. A line like [a]=[b] also starts with [ and ends with ], but it has brackets in between, so it falls through to the second part, where the = makes it an ordinary entry. For the bracketed form I require [ and ] to be the very first and last characters, since the rule speaks of first and last there and of the first non-blank character only for the other form. Whether the parser tolerates blanks around a bracketed line with an = remains to be checked, and none of the new cases depends on it.

In withoutSection the flag is still updated before the line is judged, so a section's own header is still left out together with its lines. Ordinary headers give the same name as before: [Deelnemers] gives Deelnemers, and [Deelnemers] oud, which does not end in a bracket, still gives Deelnemers. An unclosed [Instellingen still counts, and the comparison still ignores letter case.

I add a row to the existing table that mixes these forms in one file. Run stands under [a=b], so reading it from Info must give the default "-". Anna is the only name, because [a=b] ends the section before Carla. Wachttijd stands under [Instellingen] oud and must read as 45, and Help=0 reads as false.

A comparison that runs the helper on both sides can still hide a mistake in the helper, so I also want a test whose expected lines are written out. It puts one line between Anna=Anna and Bram=Bram, then checks the names loaded and the lines outside the section, both before and after saving Dirk. For [a=b] and [Deelnemers] oud] the line itself and Bram=Bram must remain. For [Deelnemers] oud nothing remains, because it is a second section of the same name and saving removes it too. For [a]=[b] nothing remains either, and the names loaded are Anna, [a] and Bram.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -24,14 +26,25 @@
     return lines;
 }
 
-// A header begins with [ after optional spaces or tabs and has no = anywhere. The closing bracket
-// is not required: [Instellingen counts, [a=b] does not.
-bool isHeader(const QString &line)
-{
+// The name in a section header, or nothing when the line is no header. [a=b] is one, as it stands
+// in brackets with no other bracket between them; [a]=[b] is an entry. Without an =, a [ after
+// optional spaces or tabs is enough: [Instellingen counts.
+std::optional<QString> headerName(const QString &line)
+{
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+        const QString inner = line.mid(1, line.size() - 2);
+        if (!inner.contains(u'[') && !inner.contains(u']'))
+            return inner.trimmed();
+    }
     qsizetype i = 0;
     while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
         ++i;
-    return i < line.size() && line[i] == u'[' && !line.contains(u'=');
+    if (i == line.size() || line[i] != u'[' || line.contains(u'='))
+        return std::nullopt;
+    // The name runs to the last ] if the line ends in one, else to the first ], or to the end of
+    // the line if there is none.
+    const QString header = line.mid(i + 1).trimmed();
+    return (header.endsWith(u']') ? header.chopped(1) : header.section(u']', 0, 0)).trimmed();
 }
 
 // The lines outside every section of that name, whatever its letter case.
@@ -40,13 +53,10 @@
     QStringList kept;
     bool inside = false;
     for (const QString &line : lines) {
-        if (isHeader(line)) {
-            const QString header = line.trimmed().mid(1);
-            // The name runs to the first ], or to the end of the line if there is none. As the
-            // flag changes before the line is judged, the section's own header is left out with
-            // its lines.
-            inside = header.section(u']', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0;
-        }
+        // As the flag changes before the line is judged, the section's own header is left out with
+        // its lines.
+        if (const std::optional<QString> found = headerName(line))
+            inside = found->compare(name, Qt::CaseInsensitive) == 0;
         if (!inside)
             kept.append(line);
     }
@@ -138,6 +148,11 @@
                           "Instellingen]\r\n"
                           "Wachttijd=55\r\n")
             << QStringLiteral("-") << 45 << false << QStringList({QStringLiteral("Anna"), QStringLiteral("anna")}) << 2;
+        // [a=b] ends the names, so Run and Carla are in a section of their own.
+        QTest::newRow("headers with = or a second bracket")
+            << QByteArray("[Info]\r\nHelp=0\r\n[Deelnemers]\r\nAnna=Anna\r\n[a=b]\r\nRun=x\r\nCarla=Carla\r\n"
+                          "[Deelnemers] oud]\r\nDirk=Dirk\r\n[Instellingen] oud\r\nWachttijd=45\r\n")
+            << QStringLiteral("-") << 45 << false << QStringList({QStringLiteral("Anna")}) << 1;
         QTest::newRow("CR alone") << QByteArray("[Info]\rHelp=0\rRun=01-01-1980 "
                                                 "00:00:00\r[Deelnemers]\rAnna=Anna\r\rBram=Bram\r[Instellingen]\r"
                                                 "Wachttijd=45")
@@ -198,6 +213,42 @@
         QCOMPARE(ini.ReadString(QStringLiteral("Info"), QStringLiteral("Run"), QStringLiteral("-")), run);
         QCOMPARE(ini.ReadInteger(QStringLiteral("Instellingen"), QStringLiteral("Wachttijd"), 15), wachttijd);
     }
+
+    // The lines that stay are written out here, so a misread header cannot cancel out.
+    void savingNamesStopsAtOtherHeaders_data()
+    {
+        QTest::addColumn<QString>("line"); // stands between Anna=Anna and Bram=Bram
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("opensOther"); // the line begins a section that is not Deelnemers
+
+        const QString anna = QStringLiteral("Anna");
+        QTest::newRow("= in brackets") << QStringLiteral("[a=b]") << QStringList({anna}) << true;
+        QTest::newRow("ends in a second ]") << QStringLiteral("[Deelnemers] oud]") << QStringList({anna}) << true;
+        QTest::newRow("text after ]") << QStringLiteral("[Deelnemers] oud") << QStringList({anna}) << false;
+        QTest::newRow("entry in brackets") << QStringLiteral("[a]=[b]")
+                                           << QStringList({anna, QStringLiteral("[a]"), QStringLiteral("Bram")})
+                                           << false;
+    }
+
+    void savingNamesStopsAtOtherHeaders()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, names);
+        QFETCH(bool, opensOther);
+
+        const QByteArray bytes = "[Deelnemers]\r\nAnna=Anna\r\n" + line.toUtf8() + "\r\nBram=Bram\r\n";
+        const QStringList kept = opensOther ? QStringList({line, QStringLiteral("Bram=Bram")}) : QStringList();
+        SettingsSandbox sandbox;
+        sandbox.write(bytes);
+        TIniFile ini(sandbox.path());
+        QCOMPARE(loadNames(ini), names);
+        QCOMPARE(withoutSection(linesOf(bytes), QStringLiteral("Deelnemers")), kept);
+
+        const QStringList saved = {QStringLiteral("Dirk")};
+        saveNames(ini, saved);
+        QCOMPARE(loadNames(ini), saved);
+        QCOMPARE(withoutSection(linesOf(sandbox.bytes()), QStringLiteral("Deelnemers")), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileFiles)
